When a glTF accessor cannot be read, the problem text names the accessor but not the values behind the failure. An index that is absent and one that points beyond the model's list read the same. Elements that overrun their buffer view are reported as running past the buffer, even when the buffer is large enough. The texts for a missing accessor, buffer view or buffer, an unknown type, a short stride and an overrun should carry the numbers and type names involved, so that a broken asset can be corrected from the message. Which accessors are accepted must not change.

FwAccessorReader::Check stops at the first broken link between an accessor, its buffer view and its buffer, and it leaves one sentence in m_problem. Each sentence starts with the accessor's index, which is a good start, but it says nothing about the values that Check has just compared. Someone with a broken asset then has to open the glTF file and redo the comparison by hand to learn what is wrong.

The index checks show the first weakness. The condition for "has no buffer view" is true both when accessor->bufferView is below 0 and when it is at or above m.bufferViews.size(). The first case means that the accessor refers to no view at all, while the second is a dangling reference. They call for different repairs, yet the text is identical. The check on bufferView->buffer merges the same two cases, and it does not say which buffer view is at fault either.

The range check is worse, because its text can be wrong. A single flag, fits, collects two questions: whether the view lies inside the buffer, and whether the elements lie inside the view. Any failure gives "reaches past the end of its buffer". If the elements overrun the view but the buffer goes on well beyond it, that sentence sends the reader to the buffer size, which is fine.

Take accessor 3 with 3 float VEC3 elements, a stride of 16 and an offset of 8, in buffer view 2, which has 40 bytes and starts at offset 100 of a 4096-byte buffer. The span is 2 * 16 + 12 = 44 bytes, so the end is 52, which is more than 40. Today the text is "accessor 3 reaches past the end of its buffer", although byte 152 is far from byte 4096. I want "accessor 3 reaches past the end of its buffer view (3 float VEC3 at stride 16 from offset 8, buffer view 2 has 40 bytes)".

Now take a view that is itself too long: buffer view 2 has 64 bytes from offset 100, and buffer 0 holds 128 bytes. The view ends at 164, so the present text is the right sentence, but it has no figures. The new text is "accessor 3 reaches past the end of its buffer (buffer view 2 takes 64 bytes from offset 100, buffer 0 has 128)". The two examples share one message today and are told apart afterwards.

To get there I split fits into two conditions, each with its own text and its own return. The first rejects a view that does not lie in the buffer, and the second rejects elements that do not lie in the view. The arithmetic, its order and the comparisons stay as they are; the first is merely negated, so viewEnd <= buffer->data.size() becomes viewEnd > buffer->data.size() on the failing side. A view that ends exactly at the end of the buffer is still accepted.

The tempting detail to print is the computed end, because "ends at 52" is shorter than a count, a stride and an offset. I decide against it. Add and Mul are tested as conditions because a result may not fit in size_t, and in that case viewEnd or end holds no meaningful value. The inputs are always meaningful, and they are also the numbers that a person finds in the glTF file. A short comment at the first text records this reason.

An accessor with a count of 0 needs care in the split. Today the element arithmetic runs only when m_count > 0, which keeps m_count - 1 from wrapping and leaves first at 0. I keep m_count > 0 as the first operand of the second condition, so short-circuit evaluation gives the same protection. The view itself is still checked against the buffer for an empty accessor, as it is now, and the existing comment about the skipped case remains true.

The unknown type message has a similar gap. It is set when either m_componentSize or m_componentCount is 0, so the reader cannot tell whether the component type or the element type is the unknown one. I add ComponentName and TypeName, which return the usual name for a known constant and the raw number otherwise. A component type of 5127 on a VEC3 accessor then gives "accessor 3 has an unknown type (component type 5127, VEC3)", and the part that appears as a number is the culprit.

Those two functions serve the stride and element range texts as well. A stride of 8 on a float VEC3 accessor currently yields "the byte stride is shorter than an element" and no sizes. With the names at hand it adds "(8 bytes, a float VEC3 takes 12)". I could print only the numeric constants and save both switches, but 5126 means little to most people, and the reader would have to look it up before seeing why an element takes 12 bytes.

For the two references that come from the file, one helper, BadIndex, builds the ending. A negative index gives "names none", and any other failing index gives the index together with the number of objects in the model. An accessor naming buffer view 7 in a model with 2 of them reads "has no buffer view (it names buffer view 7, the model has 2)". The missing accessor itself comes from the constructor's argument and not from a reference, so that text simply adds the number of accessors.

I keep the existing wording at the front of each message and put the details in parentheses after it. Even the corrected text, "reaches past the end of its buffer view", begins with the old sentence. Code or tests that search for the old phrases should therefore still find them, whereas an exact comparison of the whole text would need an update. I should check whether anything compares in that way; it is probably rare for a diagnostic string. The sparse message stays as it is, because it has no value to add.

Nothing changes for an accessor that passes. data is still the start of the buffer plus first, and m_stride is still computed in the same way. The model loader reads positions, normals and texture coordinates through ReadFloat and triangle indices through ReadIndex, and those reads depend on exactly these values. The extra cost on success is one short string naming the buffer view, next to the accessor name that Check already builds each time.

Tests should build small models in memory and compare Problem() for each failure. The valuable pairs are an absent and a dangling index, both for the buffer view and for the buffer, and an overrun of the view against an overrun of the buffer. One case should use a view offset close to the largest size_t, to confirm that the given offset is printed and not a wrapped sum. Two boundary cases should remain valid: elements that end exactly at the end of their view, and a count of 0 in a view that fits.

@@ -59,6 +59,62 @@
     }
 }
 
+// The two names below are for problem texts. A value without a name is given as its number.
+std::string ComponentName(int componentType)
+{
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return "byte";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return "unsigned byte";
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return "short";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return "unsigned short";
+        case TINYGLTF_COMPONENT_TYPE_INT:
+            return "int";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return "unsigned int";
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            return "float";
+        case TINYGLTF_COMPONENT_TYPE_DOUBLE:
+            return "double";
+        default:
+            return "component type " + std::to_string(componentType);
+    }
+}
+
+std::string TypeName(int type)
+{
+    switch (type) {
+        case TINYGLTF_TYPE_SCALAR:
+            return "SCALAR";
+        case TINYGLTF_TYPE_VEC2:
+            return "VEC2";
+        case TINYGLTF_TYPE_VEC3:
+            return "VEC3";
+        case TINYGLTF_TYPE_VEC4:
+            return "VEC4";
+        case TINYGLTF_TYPE_MAT2:
+            return "MAT2";
+        case TINYGLTF_TYPE_MAT3:
+            return "MAT3";
+        case TINYGLTF_TYPE_MAT4:
+            return "MAT4";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// Ends a problem text about an index that leads nowhere: a negative one refers to nothing, any
+// other lies beyond the count objects of that kind in the model.
+std::string BadIndex(const std::string& holder, const std::string& kind, int index, size_t count)
+{
+    if (index < 0) return " (" + holder + " names none)";
+    return " (" + holder + " names " + kind + " " + std::to_string(index) + ", the model has " +
+           std::to_string(count) + ")";
+}
+
 // Copies the bytes instead of casting the pointer, because an offset or stride from the file may
 // leave the value unaligned for T.
 template <typename T>
@@ -87,7 +143,8 @@
 {
     std::string name = "accessor " + std::to_string(index);
     if (index < 0 || static_cast<size_t>(index) >= m.accessors.size()) {
-        m_problem = name + " does not exist";
+        m_problem =
+            name + " does not exist (the model has " + std::to_string(m.accessors.size()) + ")";
         return false;
     }
     model = &m;
@@ -96,11 +153,14 @@
         m_problem = name + " is sparse";
     else if (accessor->bufferView < 0 ||
              static_cast<size_t>(accessor->bufferView) >= m.bufferViews.size())
-        m_problem = name + " has no buffer view";
+        m_problem = name + " has no buffer view" +
+                    BadIndex("it", "buffer view", accessor->bufferView, m.bufferViews.size());
     if (!m_problem.empty()) return false;
     bufferView = &m.bufferViews[accessor->bufferView];
+    const std::string view = "buffer view " + std::to_string(accessor->bufferView);
     if (bufferView->buffer < 0 || static_cast<size_t>(bufferView->buffer) >= m.buffers.size()) {
-        m_problem = name + ": its buffer view has no buffer";
+        m_problem = name + ": its buffer view has no buffer" +
+                    BadIndex(view, "buffer", bufferView->buffer, m.buffers.size());
         return false;
     }
     buffer = &m.buffers[bufferView->buffer];
@@ -112,7 +172,8 @@
     // Zero from either helper marks a type they don't know; going on would give an element size of
     // 0.
     if (m_componentSize == 0 || m_componentCount == 0) {
-        m_problem = name + " has an unknown type";
+        m_problem = name + " has an unknown type (" + ComponentName(m_componentType) + ", " +
+                    TypeName(m_type) + ")";
         return false;
     }
     size_t elementSize = m_componentSize * static_cast<size_t>(m_componentCount);
@@ -120,22 +181,36 @@
     // bytes.
     m_stride = bufferView->byteStride ? bufferView->byteStride : elementSize;
     if (m_stride < elementSize) {
-        m_problem = name + ": the byte stride is shorter than an element";
+        m_problem = name + ": the byte stride is shorter than an element (" +
+                    std::to_string(m_stride) + " bytes, a " + ComponentName(m_componentType) +
+                    " " + TypeName(m_type) + " takes " + std::to_string(elementSize) + ")";
         return false;
     }
     // The view must lie in the buffer and the elements in the view.
     size_t viewEnd = 0, first = 0, span = 0, end = 0;
-    bool fits = Add(bufferView->byteOffset, bufferView->byteLength, viewEnd) &&
-                viewEnd <= buffer->data.size();
+    if (!Add(bufferView->byteOffset, bufferView->byteLength, viewEnd) ||
+        viewEnd > buffer->data.size()) {
+        // Both texts give the values from the file, not the computed end, because that end may be
+        // what did not fit in a size_t.
+        m_problem = name + " reaches past the end of its buffer (" + view + " takes " +
+                    std::to_string(bufferView->byteLength) + " bytes from offset " +
+                    std::to_string(bufferView->byteOffset) + ", buffer " +
+                    std::to_string(bufferView->buffer) + " has " +
+                    std::to_string(buffer->data.size()) + ")";
+        return false;
+    }
     // The last element needs only its own size, not a whole stride: 3 float VEC3 at stride 16 span
     // 2 * 16 + 12 = 44 bytes, not 48. With no elements this is skipped, which also keeps m_count -
     // 1 from wrapping, and first stays 0.
-    if (fits && m_count > 0)
-        fits = Mul(m_count - 1, m_stride, span) && Add(span, elementSize, span) &&
-               Add(accessor->byteOffset, span, end) && end <= bufferView->byteLength &&
-               Add(bufferView->byteOffset, accessor->byteOffset, first);
-    if (!fits) {
-        m_problem = name + " reaches past the end of its buffer";
+    if (m_count > 0 &&
+        !(Mul(m_count - 1, m_stride, span) && Add(span, elementSize, span) &&
+          Add(accessor->byteOffset, span, end) && end <= bufferView->byteLength &&
+          Add(bufferView->byteOffset, accessor->byteOffset, first))) {
+        m_problem = name + " reaches past the end of its buffer view (" +
+                    std::to_string(m_count) + " " + ComponentName(m_componentType) + " " +
+                    TypeName(m_type) + " at stride " + std::to_string(m_stride) +
+                    " from offset " + std::to_string(accessor->byteOffset) + ", " + view +
+                    " has " + std::to_string(bufferView->byteLength) + " bytes)";
         return false;
     }
     data = buffer->data.data() + first;
